The time synchronisation window accepts two kinds of server, but its tests treat SNTP servers as an afterthought: one successful query with the clock ahead, and nothing more. Please bring SNTP up to the level the Time Protocol tests have. I want to see the prefix accepted in capitals, the difference shown with the clock ahead and behind, a refusing and a silent SNTP server each reported once per attempt with the results left alone, the window usable again afterwards, and the clock set from an SNTP answer. Existing checks must all stay.

The present SNTP test makes a server of its own, sets it 1 hour and 5 seconds behind the clock, presses the query button once and checks one request and one difference text. That shows that an address with the prefix leads to an SNTP query. It says nothing about a clock that is behind, about a server that refuses or keeps silent, or about setting the clock from such an answer.

That matters because the two protocols probably share little below the window. One reads a count over TCP, and the other exchanges a datagram and takes the round trip into account. The window's own steps are probably common to both, but a test that uses only Time Protocol servers cannot show that an SNTP result or an SNTP failure reaches those steps properly.

I make an SNTP server part of the fixture, beside `server_`, and give it the same moment in `SetUp`. Every test then starts with two servers that agree with the clock, and a test that needs another moment or mode changes just that. The alternative is a local server in each new test, as the present one does, but four tests would then repeat the same setup. The server object belongs to the fixture of one test, so its mode and its request counter do not leak into the next.

The existing SNTP test keeps its checks and its expected text of 1 hour and 4 seconds. I add a second query with the prefix in capitals. The server parser is documented to read the prefix in any case, so the request counter must go from 1 to 2. I also check that `server_` has no connections and that no error is shown, because a prefix taken for part of a host name would lead to an error instead of a second request.

The 4 in that expected text needs thought before I write a test for both directions. The server is 5 seconds past the hour behind the clock, yet the window shows 4, so the measured distance lies slightly under the whole second. Half the round trip, which is added to an SNTP answer, is probably one cause, and truncation in the difference may be another. An expectation that sits on a whole second therefore depends on very small amounts.

For the new case I use a distance of 1 day, 1 hour, 1 minute, 1 second and 500 milliseconds, which is 90061500 ms. Suppose the network time comes out 3 ms late. With the clock ahead the distance is 90061497 ms, and with the clock behind it is 90061503 ms, and both truncate to 90061 seconds, so the text is 1天1小时1分1秒 each time. Without the extra half second, the same 3 ms would turn the first case into 90060997 ms, and the text would end in 0秒.

The same reasoning decides how I compare the network time. An exact comparison with `serverLocal_` would be wrong for SNTP, since the answer may legitimately be moved on by a few milliseconds. I require it to lie within 500 ms of the server's time, which is the margin the difference text relies on as well. The network label is compared with the window's own `networkTime()`, and the local label with the manual clock, which stands still during the query.

For failures I use two modes that the test server already offers: a kiss-of-death reply, which is a refusal, and silence. Both buttons are pressed against each of them, which makes four attempts. After each attempt there must be exactly one error. For the button that sets the clock, this also means that the first failed query ends the whole operation, because a second failing query would add a second error.

I do not check the wording of these errors. The refusal text and the timeout text for SNTP belong to the client, and I have not established them from the tests, so I would be guessing. The number of errors, the unchanged labels, the absence of a service call and the absence of a message box are what the user depends on here, and they do not tie the test to a phrase.

The label check needs one more step to be worth anything. If the clock stood still, a failed query that rewrote the local time would write the same text again, and the comparison would pass. I therefore move the clock back two hours after the good query. Any rewrite of the local time would then show a moment two hours earlier, and the comparison with the earlier texts would fail.

While each attempt is pending, the two querying buttons must be disabled and the exit button enabled, and afterwards both querying buttons must be usable again. At the end of the test the server goes back to answering and one more query is made. It must produce no error and show the moved clock in the local label. That pins down that neither a refusal nor a timeout leaves the window stuck.

For setting the clock I give the SNTP server a moment of its own, 3600500 ms after the Time Protocol server's. The recorded call is compared within 2 seconds, so a call that carried the other server's moment would miss by about an hour and fail. The test then expects two requests, no connection to `server_`, one success box and no error. The manual clock does not follow the call, so the second query must show a difference of 1 hour, and the half second again protects that text.

The existing clock-setting test already checks the three fields of the recorded call: the microseconds, the flag for a relative time and the flag for asking the user. I move those checks into a fixture helper that takes the call and the expected moment, and both tests use it. The field count is still asserted before the fields are indexed. A failed assertion now leaves the helper and not the whole test, which is safe because the checks after it do not touch the fields.

The three label texts are gathered by hand in two places of the query error test, and the new failure test would need them twice more. A small helper returns them in panel order, and the old comparison keeps its meaning. The cost of all this is running time: the two attempts against the silent server each wait for the client's read timeout of 2500 ms, about 5 seconds in total. I accept that, since each button has its own path through a timeout.

@@ -68,6 +68,7 @@
         service_->setMode(QStringLiteral("ok"));
         service_->clearCalls();
         server_.setTime(serverTime_);
+        sntp_.setTime(serverTime_);
     }
     // Windows go first, while the sink, the hook and the clock they use still exist. A window that
     // has already freed itself reads as null in its QPointer, and deleting null does nothing. Only
@@ -95,6 +96,22 @@
         forms_ << form;
         return form;
     }
+    // The texts of the three result labels, from the top of the panel down.
+    static QStringList resultTexts(const TForm5* form) {
+        return {form->sLabel2->text(), form->sLabel3->text(), form->sLabel4->text()};
+    }
+    // Checks one recorded call of the time service. It is three words: the time in microseconds
+    // since 1970, whether it is relative, and whether the user may be asked. The expected value is
+    // milliseconds times 1000, and the tolerance of 2e6 is two seconds.
+    static void expectClockSetTo(const QString& call, const QDateTime& moment) {
+        const QStringList fields = call.split(u' ');
+        // The fields are indexed below, so a call of another form has to end the check here.
+        ASSERT_EQ(fields.size(), 3) << call.toStdString();
+        // The network time, absolute, the user may be asked for a password.
+        EXPECT_NEAR(double(fields[0].toLongLong()), double(moment.toMSecsSinceEpoch()) * 1000, 2e6);
+        EXPECT_EQ(fields[1], QStringLiteral("false"));
+        EXPECT_EQ(fields[2], QStringLiteral("true"));
+    }
     // setEditText changes the typed text only and adds no entry, which lets a test check that the
     // list keeps its length.
     static void use(TForm5* form, const QString& server) { form->ComboBox->setEditText(server); }
@@ -117,6 +134,8 @@
     // from that one.
     ManualClock clock_{serverLocal_};
     LocalTimeProtocolServer server_;
+    // Tells the same time as server_ until a test sets it otherwise.
+    LocalSntpServer sntp_;
     QStringList errors_;
     std::vector<Box> boxes_;
     // QPointer turns null when a window deletes itself, which is what makes the delete in TearDown
@@ -245,18 +264,107 @@
 }
 
 TEST_F(ProofTimeTest, SntpServersAreAskedWithTheirPrefix) {
-    LocalSntpServer sntp;
     // The server is set 1 hour and 5 seconds behind the clock, while the text expected below reads
     // 1 hour and 4 seconds, one second under the distance set here.
-    sntp.setTime(serverTime_.addSecs(-3600 - 5));
-    TForm5* form = open();
-    use(form, sntp.address());
+    sntp_.setTime(serverTime_.addSecs(-3600 - 5));
+    TForm5* form = open();
+    use(form, sntp_.address());
     form->sButton1Click();
     ASSERT_TRUE(waitIdle(form));
     // One request at this server shows that the address as typed, prefix included, led to an SNTP
     // query and that it was not repeated.
-    EXPECT_EQ(sntp.requests(), 1);
+    EXPECT_EQ(sntp_.requests(), 1);
     EXPECT_EQ(form->sLabel4->text(), QStringLiteral("相差时间：0天1小时0分4秒"));
+
+    // The prefix counts in capitals too; taken for a host name it would lead to an error.
+    use(form, sntp_.address().replace(QStringLiteral("ntp:"), QStringLiteral("NTP:")));
+    form->sButton1Click();
+    ASSERT_TRUE(waitIdle(form));
+    EXPECT_EQ(sntp_.requests(), 2);
+    EXPECT_EQ(server_.connections(), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(ProofTimeTest, AnSntpAnswerIsShownWhetherTheClockIsAheadOrBehind) {
+    TForm5* form = open();
+    use(form, sntp_.address());
+    // An SNTP answer is moved on by half its round trip, so the network time may lie a few
+    // milliseconds after the server's. The extra half second keeps that from changing the seconds
+    // shown, in either direction.
+    const qint64 distanceMs = qint64(86400 + 3600 + 60 + 1) * 1000 + 500;
+    for (qint64 sign : {1, -1}) {
+        clock_.set(serverLocal_.addMSecs(sign * distanceMs));
+        form->sButton1Click();
+        EXPECT_TRUE(form->working());
+        ASSERT_TRUE(waitIdle(form));
+        EXPECT_LT(qAbs(serverLocal_.msecsTo(form->networkTime())), 500);
+        EXPECT_EQ(resultTexts(form),
+                  QStringList({QStringLiteral("网络时间：") + dateTimeText(form->networkTime()),
+                               QStringLiteral("本地时间：") + dateTimeText(clock_.now()),
+                               QStringLiteral("相差时间：1天1小时1分1秒")}));
+    }
+    EXPECT_EQ(sntp_.requests(), 2);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(service_->calls().isEmpty());
+}
+
+TEST_F(ProofTimeTest, SntpFailuresAreShownOnceAndTheWindowGoesOnWorking) {
+    TForm5* form = open();
+    use(form, sntp_.address());
+    form->sButton1Click();
+    ASSERT_TRUE(waitIdle(form));
+    const QStringList before = resultTexts(form);
+    // With the clock moved, a failed query that wrote the local time again would show.
+    clock_.set(serverLocal_.addSecs(-7200));
+
+    for (const LocalSntpServer::Mode mode :
+         {LocalSntpServer::Mode::KissOfDeath, LocalSntpServer::Mode::Silent}) {
+        sntp_.setMode(mode);
+        // The setting has to stop at its failed first query, or it would report a second error.
+        for (QPushButton* button : {form->sButton1, form->sButton2}) {
+            errors_.clear();
+            button->click();
+            EXPECT_FALSE(form->sButton1->isEnabled());
+            EXPECT_FALSE(form->sButton2->isEnabled());
+            EXPECT_TRUE(form->sButton3->isEnabled());
+            ASSERT_TRUE(waitIdle(form));
+            EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+            EXPECT_EQ(resultTexts(form), before);
+            EXPECT_TRUE(form->sButton1->isEnabled());
+            EXPECT_TRUE(form->sButton2->isEnabled());
+        }
+    }
+    EXPECT_TRUE(service_->calls().isEmpty());
+    EXPECT_TRUE(boxes_.empty());
+
+    // The same window takes the next good answer.
+    errors_.clear();
+    sntp_.setMode(LocalSntpServer::Mode::Answer);
+    form->sButton1Click();
+    ASSERT_TRUE(waitIdle(form));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(form->sLabel3->text(), QStringLiteral("本地时间：") + dateTimeText(clock_.now()));
+}
+
+TEST_F(ProofTimeTest, AnSntpAnswerSetsTheClock) {
+    // Far from the time of server_, so that the recorded call tells whose answer was used; the
+    // half second keeps the round trip out of the difference shown.
+    const QDateTime moment = serverTime_.addMSecs(3600 * 1000 + 500);
+    sntp_.setTime(moment);
+    TForm5* form = open();
+    use(form, sntp_.address());
+    form->sButton2Click();
+    ASSERT_TRUE(waitIdle(form));
+    const QStringList calls = service_->calls();
+    ASSERT_EQ(calls.size(), 1);
+    expectClockSetTo(calls[0], moment);
+    EXPECT_EQ(sntp_.requests(), 2); // before and after the setting
+    EXPECT_EQ(server_.connections(), 0);
+    // The manual clock does not follow the call, so the second query still finds the hour.
+    EXPECT_EQ(form->sLabel4->text(), QStringLiteral("相差时间：0天1小时0分0秒"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("校对时间成功！"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(ProofTimeTest, AnAnswerOfZeroShowsTheFirstDayAndNeverSetsTheClock) {
@@ -291,8 +399,7 @@
     // state could not show that an error leaves them alone.
     form->sButton1Click();
     ASSERT_TRUE(waitIdle(form));
-    const QStringList before = {form->sLabel2->text(), form->sLabel3->text(),
-                                form->sLabel4->text()};
+    const QStringList before = resultTexts(form);
 
     QString refused;
     {
@@ -319,9 +426,7 @@
         }
         ASSERT_EQ(errors_.size(), 2) << server.toStdString();
         EXPECT_TRUE(errors_[0].contains(server)) << errors_[0].toStdString();
-        EXPECT_EQ(
-            QStringList({form->sLabel2->text(), form->sLabel3->text(), form->sLabel4->text()}),
-            before);
+        EXPECT_EQ(resultTexts(form), before);
     }
     EXPECT_TRUE(service_->calls().isEmpty());
     EXPECT_TRUE(boxes_.empty());
@@ -376,17 +481,7 @@
     ASSERT_TRUE(waitIdle(form));
     const QStringList calls = service_->calls();
     ASSERT_EQ(calls.size(), 1);
-    // The recorded call is three words: the time in microseconds since 1970, whether it is
-    // relative, and whether the user may be asked. The expected value is milliseconds times 1000,
-    // and the tolerance of 2e6 is two seconds.
-    const QStringList fields = calls[0].split(u' ');
-    // The fields are indexed below, so a call of another form has to end the test here.
-    ASSERT_EQ(fields.size(), 3);
-    // The network time, absolute, the user may be asked for a password.
-    EXPECT_NEAR(double(fields[0].toLongLong()), double(serverTime_.toMSecsSinceEpoch()) * 1000,
-                2e6);
-    EXPECT_EQ(fields[1], QStringLiteral("false"));
-    EXPECT_EQ(fields[2], QStringLiteral("true"));
+    expectClockSetTo(calls[0], serverTime_);
     EXPECT_EQ(server_.connections(), 2); // and asked again afterwards
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("校对时间成功！"));
